The Ghostscript comparison of PostScript colour spaces can pass when the engine returns NaN. In the EvaluateCSA test a NaN component leaves the worst difference unchanged. In the profile test the matrix/TRC and gray forms are held to a maximum that passes over it, and spaces that are measured only are not checked at all. A comparison with a value that is not finite, whether from the model, the record or the profile, should fail in every space, measured-only ones included. The failure should name the first such input. The existing bounds stay, and an exceeded EvaluateCSA bound should name its input too.

The EvaluateCSA test folds its differences into one number with worst = std::max(worst, std::fabs(...)). std::max returns its second argument only if the first compares less than it, and every less-than comparison with NaN is false. A NaN difference is therefore dropped and worst keeps its previous value. The final EXPECT_LE(worst, 2e-4) then judges only the components that happened to be numbers.

A concrete case shows the effect. Suppose worst is 3e-5 after some inputs and the record then gives NaN for X. The difference is NaN, std::max(3e-5, NaN) returns 3e-5, and the check passes. If every component were NaN, worst would stay at 0, and the test would print a perfect 0.00e+00. That is the worst possible result for an oracle test, because total failure looks like exact agreement.

The profile test has the same hole in a subtler form. Its if (d > spread.max) is false for a NaN d, and lcms::Spread::Add uses the same comparison for its maximum while adding d to the sum. So the mean becomes NaN and the maximum does not. The curve forms are checked only against the maximum of 0.3, so a NaN from a matrix/TRC or gray profile passes.

The table forms do fail today, because EXPECT_LE on a NaN mean is false. However, the message prints worstAt, which is set only when d > spread.max holds. It therefore names some other input with an ordinary difference, or nothing if no finite difference was above zero. Whoever reads that failure is sent to the wrong colour.

Spaces with held set to false leave the loop at the continue before any figure is checked. Leaving their CIEDE2000 figures unbounded is deliberate, but a NaN there is a defect and not a large measured difference. The finiteness check therefore belongs before that continue. The comment on held only says measured only, beside a default of true, so I state there what false still requires.

The model side needs the same care. gs::Numbers reads words with std::from_chars, which accepts nan and inf as numbers, so a line with such a word still counts as three values. If it reached the comparison, std::max(want[k][c], 0.0) would keep the NaN, since NaN < 0.0 is false, and the difference would be dropped as before. I would rather treat this as a failure of the model than blame the record for it.

The smallest repair would be to reverse the arguments of std::max, but that is fragile. With worst in second place a NaN would survive one step, and the next finite difference would replace it. Asserting inside the loop would work, yet a broken decode procedure could then print one failure for each of more than a thousand inputs. One count per space, together with the first input concerned, says the same thing in one line.

So I want a small accumulator, Worst, that both tests share. It keeps the largest finite difference and where it occurred, and it counts differences that are not finite separately, remembering where the first one occurred. The location is passed as a callable, so the text is built only when it will be stored. The profile test already formats its message only for a new maximum, and this keeps that economy.

With the accumulator the earlier example comes out differently. After 3e-5 and a NaN, max is still 3e-5, broken is 1 and brokenAt holds the component values together with the model and record figures. The check that broken equals 0 fails and prints that input. The 2e-4 bound stays as it is and now prints maxAt, because at present it gives only the space name and leaves the reader to search for the input.

In the profile test I do not want to rely on how Little CMS's CIEDE2000 formula treats bad values. If any component of the profile's Lab is not finite, d is set to NaN directly, and the formula runs only on real numbers. Infinity is covered too: in the EvaluateCSA test an infinite difference already fails the bound today, and it would now be counted as broken instead, so it still fails.

I keep spread.Add(d) for every input, including broken ones. The mean of a table form then still turns into NaN and fails its own bound exactly as it does now, so no existing check becomes weaker. The extra failure line is redundant in that case but harmless, since the line about broken values comes first and names the right input.

In ModelXYZ a line with three words that are not all finite returns an empty list with its own failure text. The general failure text is the first 2000 characters of the output, which would often be rows of good numbers and would not reach the offending line. The new text gives the input values and the line itself. Both tests already assert that the list is not empty and print the failure, so nothing else has to change there.

The accumulator deserves a test of its own, because the comparisons with Ghostscript should never produce a NaN and so never exercise that branch. It should pin down that a NaN before, between or after finite differences is counted, that infinity is counted as well, that the largest finite difference and its location survive, and that the first broken location is the one kept. A run with only finite differences must report none broken. This test needs neither Ghostscript nor Little CMS.

The file uses std::fabs and std::lround without including <cmath> itself, and std::isfinite comes from there too, so I include it along with <limits>. I expect the present spaces to give only finite values, since their decode procedures return 0 for non-positive arguments of a power and their whites are positive. The measured-only spaces are the ones to confirm on a first run, because no check covers their CIEDE2000 figures today.

@@ -8,12 +8,16 @@
 //   to Lab D50, against the model's XYZ adapted from the space's white to D50 by Bradford:
 //   matrix/TRC and gray forms a maximum CIEDE2000 of 0.3, Lab, copied and sampled tables a mean
 //   of 0.5 and a maximum of 2.0.
+// Every value compared has to be a finite number, in the spaces that are measured only as well:
+// a NaN is below no bound and above none, so it is counted and fails by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,7 +47,7 @@
 struct OracleSpace {
   Space space;
   bool curveForm;     // matrix/TRC or gray: the tighter bound
-  bool held = true;   // measured only
+  bool held = true;   // false: the figure is measured only, but has to be a finite number
 };
 
 std::vector<OracleSpace> Spaces() {
@@ -97,7 +101,64 @@
   return v;
 }
 
-// The model's XYZ for each input, or an empty list when Ghostscript fails on the program.
+bool AllFinite(const double v[3]) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The first n values of an input as text, for failure messages.
+std::string InputText(const std::array<double, 4>& v, uint32_t n) {
+  std::string t;
+  for (uint32_t i = 0; i < n; ++i) t += (i ? " " : "") + csa::Num(v[i]);
+  return t;
+}
+
+// The largest difference of a comparison and where it is. Both std::max and > pass over a NaN,
+// so differences that are not finite are counted apart, with the place of the first one.
+struct Worst {
+  double max = 0;
+  std::string maxAt;
+  size_t broken = 0;
+  std::string brokenAt;
+
+  // where() gives the text of the place; it is called only when the text is kept.
+  template <class Where>
+  void Add(double d, Where where) {
+    if (!std::isfinite(d)) {
+      if (broken++ == 0) brokenAt = where();
+    } else if (d > max) {
+      max = d;
+      maxAt = where();
+    }
+  }
+};
+
+TEST(CSAWorstDifference, CountsDifferencesThatAreNotFiniteApart) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const double kInf = std::numeric_limits<double>::infinity();
+  const auto at = [](const char* text) { return [text] { return std::string(text); }; };
+  Worst w;
+  w.Add(kNaN, at("first"));
+  w.Add(0.25, at("second"));
+  w.Add(kNaN, at("third"));
+  w.Add(0.5, at("fourth"));
+  w.Add(0.125, at("fifth"));
+  w.Add(kInf, at("sixth"));
+  EXPECT_EQ(w.max, 0.5);
+  EXPECT_EQ(w.maxAt, "fourth");
+  EXPECT_EQ(w.broken, 3u);
+  EXPECT_EQ(w.brokenAt, "first");
+
+  Worst finite;
+  finite.Add(0.0, at("first"));
+  finite.Add(0.25, at("second"));
+  EXPECT_EQ(finite.max, 0.25);
+  EXPECT_EQ(finite.maxAt, "second");
+  EXPECT_EQ(finite.broken, 0u);
+  EXPECT_EQ(finite.brokenAt, "");
+}
+
+// The model's XYZ for each input, or an empty list when Ghostscript fails on the program or the
+// model gives a value that is not finite.
 std::vector<std::array<double, 3>> ModelXYZ(const Space& s, const std::vector<std::array<double, 4>>& inputs,
                                             std::string* failure) {
   static const std::string harness = Harness();
@@ -113,6 +174,10 @@
   while (std::getline(lines, line)) {
     const std::vector<double> n = gs::Numbers(line);
     if (n.size() != 3) break;
+    if (out.size() < inputs.size() && !AllFinite(n.data())) {
+      *failure = "the model's XYZ at " + InputText(inputs[out.size()], s.Inputs()) + " is " + line;
+      return {};
+    }
     out.push_back({n[0], n[1], n[2]});
   }
   if (r.status != 0 || out.size() != inputs.size()) {
@@ -148,17 +213,24 @@
     std::string failure;
     const auto want = ModelXYZ(s, inputs, &failure);
     ASSERT_FALSE(want.empty()) << s.name << ": " << failure;
-    double worst = 0;
+    Worst worst;
     for (size_t k = 0; k < inputs.size(); ++k) {
       double xyz[3];
       const auto& v = inputs[k];
       zol::EvaluateCSA(record.get(), xyz, 0, v[0], v[1], v[2], v[3]);
       // The model leaves negative XYZ to the rendering; the record's evaluation makes them 0.
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(xyz[c] - std::max(want[k][c], 0.0)));
-    }
-    std::printf("  EvaluateCSA %-44s max |XYZ difference| %.2e over %zu inputs\n", s.name.c_str(), worst,
-                inputs.size());
-    EXPECT_LE(worst, 2e-4) << s.name;
+      for (int c = 0; c < 3; ++c) {
+        const double model = std::max(want[k][c], 0.0);
+        worst.Add(std::fabs(xyz[c] - model), [&] {
+          return "at " + InputText(v, s.Inputs()) + ": model " + "XYZ"[c] + " " + csa::Num(model) +
+                 ", record " + csa::Num(xyz[c]);
+        });
+      }
+    }
+    std::printf("  EvaluateCSA %-44s max |XYZ difference| %.2e over %zu inputs\n", s.name.c_str(),
+                worst.max, inputs.size());
+    EXPECT_EQ(worst.broken, 0u) << s.name << ": not finite, first " << worst.brokenAt;
+    EXPECT_LE(worst.max, 2e-4) << s.name << " " << worst.maxAt;
   }
 }
 
@@ -229,7 +301,7 @@
     ASSERT_FALSE(want.empty()) << s.name << ": " << failure;
     const M3 adapt = BradfordToD50(s.white);
     lcms::Spread spread;
-    std::string worstAt;
+    Worst worst;
     for (size_t k = 0; k < inputs.size(); ++k) {
       double got[3];
       if (format == TYPE_Lab_DBL) {
@@ -245,25 +317,27 @@
       cmsCIELab ref;
       cmsXYZ2Lab(cmsD50_XYZ(), &ref, &x);
       const double r[3] = {ref.L, ref.a, ref.b};
-      const double d = lcms::DeltaE2000(got, r);
-      if (d > spread.max) {
+      const double d =
+          AllFinite(got) ? lcms::DeltaE2000(got, r) : std::numeric_limits<double>::quiet_NaN();
+      worst.Add(d, [&] {
         char b[200];
         std::snprintf(b, sizeof b, "at %.3g %.3g %.3g %.3g: model Lab %.2f %.2f %.2f, profile %.2f %.2f %.2f",
                       fractions[k][0], fractions[k][1], fractions[k][2], fractions[k][3], r[0], r[1], r[2],
                       got[0], got[1], got[2]);
-        worstAt = b;
-      }
+        return std::string(b);
+      });
       spread.Add(d);
     }
     cmsDeleteTransform(t);
     std::printf("  profile %-44s %s %s: CIEDE2000 mean %.3f max %.3f%s\n", s.name.c_str(),
                 SigText(bytes.HeaderU32(12)).c_str(), SigText(space).c_str(), spread.Mean(), spread.max, o.held ? "" : " (not held)");
+    EXPECT_EQ(worst.broken, 0u) << s.name << ": not finite, first " << worst.brokenAt;
     if (!o.held) continue;
     if (o.curveForm) {
-      EXPECT_LE(spread.max, 0.3) << s.name << " " << worstAt;
+      EXPECT_LE(spread.max, 0.3) << s.name << " " << worst.maxAt;
     } else {
-      EXPECT_LE(spread.Mean(), 0.5) << s.name << " " << worstAt;
-      EXPECT_LE(spread.max, 2.0) << s.name << " " << worstAt;
+      EXPECT_LE(spread.Mean(), 0.5) << s.name << " " << worst.maxAt;
+      EXPECT_LE(spread.max, 2.0) << s.name << " " << worst.maxAt;
     }
   }
 }
